Recording poses for fixed steps happens on a hot path, since every transform write inside a step goes through it. The drawing tests should pin that its size follows the objects a step writes. Repeated writes, several steps in one frame and children that merely follow a parent must not enlarge it.

While a fixed step runs, each write of a local pose first reaches `FixedStepPoses::WillWrite`, so the number of entries kept there sets how much work a step and the drawing after it probably do. The wheel test checks where the child is drawn and where the model stands, but not how many transforms are kept to get that result. An implementation that recorded the whole subtree of a moved object would still pass those position checks, at a cost that grows with every child of every moving object.

I pin the size of `fixedStepPoses()` instead of measuring time. A timing check would depend on the machine, whereas the entry count is deterministic and is the quantity that would grow if this path got worse. The wheel test already has the right scene: the step writes the car and never writes the wheel, so I expect 1 entry there, not 2.

Repeated writes need a scene of their own. With `turn` set, the car's mover writes its transform twice in a step, and a second `FixedStepMover` on the same object adds a third write. Another object with one mover brings a step to four writes on two objects, so the expected size is 2. The first `Tick(kFrame)` runs one step and the second runs two, which also shows that entries do not pile up across the steps of a single frame.

A count alone could be satisfied by a record that overwrites its starting pose on each write, so the test also checks the drawing. After the first frame the car's model is at x = 2 and half a step is banked, so it must be drawn at 1. If the starting pose were taken again before the third write, it would be x = 1 and the car would be drawn at 1.5. After the second frame the model is at 6 with nothing banked, so the car is drawn at 4, its pose before the last step. `Transform` has a single `poseSlot_` for its entry, so I expect the engine to meet these checks as it stands.

@@ -100,6 +100,8 @@
     // The model is at the step's end: 90 degrees, the wheel along +X.
     EXPECT_NEAR(wheel->transform()->position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(wheel->transform()->position().z, 0.0f, 1e-4f);
+    // The wheel follows without a write of its own, so the step keeps the car alone.
+    EXPECT_EQ(world.fixedStepPoses().size(), 1u);
 }
 
 TEST_F(FixedStepDrawingTest, ACameraMovedInFixedStepsViewsFromItsDrawnPose) {
@@ -140,6 +142,24 @@
     EXPECT_EQ(world.fixedStepPoses().size(), 0u);
 }
 
+// Every write in a step passes through the kept poses: their number follows the objects, not the writes.
+TEST_F(FixedStepDrawingTest, AnObjectIsKeptOnceHoweverOftenTheStepsWriteIt) {
+    mover->turn = true;  // two writes of the car in every step, and a third by a second mover
+    car->gameObject()->AddComponent<FixedStepMover>();
+    GameObject::Create("Other")->AddComponent<FixedStepMover>();
+
+    world.Tick(kFrame);  // one step
+    EXPECT_EQ(world.fixedStepPoses().size(), 2u);
+    // Drawn from the pose before the step's first write: half of the way from 0 to 2.
+    EXPECT_FLOAT_EQ(car->transform()->position().x, 2.0f);
+    EXPECT_NEAR(Translation(CarItem().localToWorld).x, 1.0f, 1e-4f);
+
+    world.Tick(kFrame);  // two steps, nothing banked: drawn at the pose before the last one
+    EXPECT_EQ(world.fixedStepPoses().size(), 2u);
+    EXPECT_FLOAT_EQ(car->transform()->position().x, 6.0f);
+    EXPECT_NEAR(Translation(CarItem().localToWorld).x, 4.0f, 1e-4f);
+}
+
 TEST_F(FixedStepDrawingTest, LocalSpaceParticlesMoveWithTheirDrawnObject) {
     auto* ps = car->gameObject()->AddComponent<ParticleSystem>();
     ps->SetMaterial(Material::Create(Shader::kAdditive));
